When a decode in the test support fails, the error text gives the raw status from system() as ffmpeg's exit code. An ordinary exit 1 therefore reads as 256 on Linux, and a kill looks like an exit. The text should give the real exit code, point out a missing or non-executable ffmpeg, name a signal that ended the command, and explain a command that could not be started.

DecodeMono runs ffmpeg through system() and, for any non-zero status, appends "ffmpeg exit " and that number to d.errors. The number is a wait status, not an exit code. On Linux the exit code sits in the high byte and a terminating signal in the low bits, so the message is wrong for practically every failure. This text is what a developer has to go on when a decode goes wrong, because the tests for broadcasting and for streaming both get their samples through DecodeMono.

Some values show the damage. If ffmpeg rejects its input and exits with 1, status is 256 and the text today ends in "ffmpeg exit 256"; with the change it ends in "ffmpeg exit 1". If ffmpeg is not installed, the shell exits with 127, status is 32512, and today's text says "ffmpeg exit 32512"; the new text says "ffmpeg exit 127 (not found; is it installed and on PATH?)". If SIGKILL ends the command, status is 9 and today's "ffmpeg exit 9" looks like a genuine exit code, while the new text says that signal 9 killed it.

I put the translation in a small file-local function, RunFailure, which returns an empty string for status 0. Simply shifting the status right by eight bits would repair the exit 1 case, but it would turn a kill into "ffmpeg exit 0", which is worse than today. The macros from sys/wait.h separate the two cases properly. A return value of -1 has to be tested before those macros are used, because it is not a wait status at all: it means that system() could not create the child or collect its status, and the reason is in errno. For that reason I call RunFailure directly after system(), before TempDir::Read gets a chance to overwrite errno.

One ambiguity remains, and I leave it alone on purpose. A shell that stays around as ffmpeg's parent reports a killed child as exit code 128 plus the signal number, so a SIGKILL could also arrive as exit 137. ffmpeg can probably exit with codes above 128 on its own account too, so translating that range into signals would sometimes be a wrong guess. The plain code is still correct there. Codes 126 and 127 are the shell's conventional answers for a command that it cannot execute or cannot find, so a hint next to the number is reasonable.

A clean run still adds nothing after the contents of the log, so a check that errors is empty behaves as before. A failed run still puts its line after a newline, and ordinary exits keep the "ffmpeg exit " prefix. A test could decode a file that is not audio and expect errors to contain the prefix but not "ffmpeg exit 256". Running with a PATH that lacks ffmpeg, but still lets the shell start, should pin down the 127 hint.

@@ -4,9 +4,11 @@
  */
 #include "Pcm.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +65,28 @@
     return MeasureTone(mono, rate, 1, 0, mono.size() / 4, mono.size() * 3 / 4).hz;
 }
 
+namespace {
+
+// Says how an ffmpeg command run by system() failed, given the status system() returned, or ""
+// when it exited 0. Call it right after system(), while errno is still the one system() set.
+std::string RunFailure(int status) {
+    if (status == 0) return "";
+    // -1 is no wait status: the child could not be created or waited for.
+    if (status == -1) return std::string("ffmpeg could not be run: ") + strerror(errno);
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "ffmpeg killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    std::string text = "ffmpeg exit " + std::to_string(code);
+    // The shell itself answers 126 and 127 for a command it cannot execute or cannot find.
+    if (code == 126) text += " (found, but not executable)";
+    if (code == 127) text += " (not found; is it installed and on PATH?)";
+    return text;
+}
+
+}  // namespace
+
 Decoded DecodeMono(const TempDir& dir, const std::string& file, uint32_t rate) {
     std::string out = dir.File("decoded.raw"), log = dir.File("decoded.log");
     std::string command = "ffmpeg -nostdin -v error -y -i '" + file + "' -f s16le -ac 1 -ar " + std::to_string(rate) +
@@ -70,8 +94,9 @@
     unlink(out.c_str());  // a failed run must not leave the last one's samples
     Decoded d;
     int status = system(command.c_str());
+    const std::string failure = RunFailure(status);  // before Read, which may change errno
     d.errors = TempDir::Read(log);
-    if (status != 0) d.errors += "\nffmpeg exit " + std::to_string(status);
+    if (!failure.empty()) d.errors += "\n" + failure;
     std::string raw = TempDir::Read(out);
     // Two bytes make one sample, so an odd trailing byte is dropped. Seconds is then the sample
     // count divided by the asked rate.
